Two soak runs with the same seed only get the same jobs if every planner option matches too. Turning faults off, allowing a single fault kind or fixing the application mode changes the receipts and pauses of later jobs, so a failing seed cannot be narrowed down by changing one option at a time.

For a given seed and lane, job sizes, contents and pauses should not depend on the fault options or the fixed mode. A fault whose kind is still allowed should stay as it was. Existing seeds may give a different schedule once; the configured shares must stay.

The planner draws everything from rng_: the application mode, the receipt size, the bytes that MakeJob produces, the reopen and query choices, the fault, and the pause. A job therefore depends on how many numbers were taken before it. That count depends on the options, and this is the cause of the problem.

The fault code shows it most clearly. When usable is 0, the condition in Next short-circuits and no number is drawn. When usable is not 0, one number is drawn for the comparison with faultRate. If that comparison succeeds, NextFault draws further numbers for the kind, the phase, the duration and the position. The pause is drawn after that, so even the gapMs of the faulted job itself shifts.

The options reach the sequence by other routes as well. A drop has durationMs 0 and draws no duration, while the other kinds do draw one, so changing the allowed kinds changes the count. The reopenBefore expression only calls Between when mode_ is kReader, so onlyMode changes it too. The query branch draws a status number for the other modes but none for kPrintOnly.

This matters because the options are what someone would use to isolate a failure. The program already accepts fault kinds by name on its command line, and the natural next step after a bad seed is to run it again with one kind. Today that second run has different receipts from some early job on, so whether it passes or fails says little about the first run.

I want each part of a job to have its own generator, seeded by exactly one number from rng_. A small helper, Fork, does that. Next makes four of them in a fixed order, for the body, the application's actions, the pause and the fault chance, and NextFault makes a fifth. However many numbers a part then draws, rng_ has moved by the same amount.

The fifth number needs care, because NextFault only runs for jobs that get a fault. In the other case Next calls rng_.discard(1), so that a job without a fault advances rng_ exactly as far as a job with one. Calling NextFault every time and dropping the result would also work, but it would draw a kind even when no kind is usable, which is a confusing thing to leave in the code.

NextMode can keep using rng_ directly. It draws the mode and the length of the run first, and only then lets onlyMode overwrite mode_. The length follows from the drawn mode and not from the fixed one, so its use of rng_ is the same with and without the option. That property now carries weight, so I want a comment that says so.

An alternative is to keep one sequence and draw a fixed number of values per job, used or not. I reject it for two reasons. MakeJob takes the generator by reference and probably draws a number of values that depends on the size, and std::uniform_int_distribution may reject values and draw again. Separate members in Planner for each part would also work, but they would change the class declaration for no gain over generators local to a job.

The fault kind deserves more than isolation. Today the weights of excluded kinds are set to zero and one draw is scaled to the remaining total, so removing a kind can change the kind of any fault. I would rather draw from the full weights first and keep the result if it is usable. Only when it is not usable does a second draw pick among the usable kinds. The phase and the position are drawn before the kind, so they survive even when the kind is replaced.

As an example, the full weights are 3, 2, 2, 2, 2, 1, 1, with a total of 13. Suppose only paper-out and power are allowed. Today the total is 4 and each has a share of one half. Under the new lines a first draw of 4 lands on kPaperOut, which is allowed, so that fault is the same as in the unrestricted run, including its duration if maxFaultMs is equal. A first draw of 1 lands on kCover and leads to a second draw. The overall share of paper-out is 2/13 plus half of 9/13, which is again one half, so the configured proportions hold.

As a second example, take one seed with faultRate 0.35 and then with 0. Today both runs agree until the first job that gets a fault. In the first run NextFault then draws its values, and the gapMs of that job and everything after it come from other positions in the sequence. Under the new lines the first run spends one number in NextFault where the second discards one, so the pause and all later jobs match. Raising the rate also only adds faults, because each job compares the same chance value with a larger limit.

The rule that a serial printer gets no drop is currently expressed twice, once as a zero weight in NextFault and once as a mask in Next. With the kind chosen by a bit test, one function, UsableKinds, can serve both places. A serial printer with only drop allowed still gets no fault. On a serial printer, a first draw that lands on kDrop is replaced like any other excluded kind.

Some dependence remains, and it is intended. The pause after most receipts is derived from receiveTimeoutMs, so another timeout moves those pauses, though it does not disturb other jobs. maxFaultMs still sets the range of the durations, except for drop and split. A fixed mode still decides reopening and queries. The visible cost is that a seed gives a different schedule than it does today, once, because the numbers are assigned differently. Two planners with equal seed, lane and options still agree, which is what the present test relies on when it compares them.

A test should build planners with the same seed and lane but different options, and compare number, bytes and gapMs over a few hundred jobs: with faultRate at 0 and at 1, with faultKinds at 0, and with each onlyMode. A second check should restrict faultKinds and require that every fault whose kind was allowed in the full run is equal in kind, phase, durationMs and at. A third should confirm that tcp set to false never yields kDrop while the jobs stay the same.

@@ -1,4 +1,9 @@
-// The schedule's random choices, all drawn from one seeded generator.
+// The schedule's random choices, all derived from one seeded generator per lane.
+//
+// That generator itself only decides the runs of application modes and seeds
+// one generator for each part of a job (body, application, pause, fault). The
+// options change how many numbers a part draws, but never what the other
+// parts get: a seed keeps its jobs with other faults, or with none.
 #include "bench/soak/plan.h"
 
 #include <cmath>
@@ -6,6 +11,12 @@
 
 namespace soak {
 namespace {
+
+// A generator for one part of a job. It takes exactly one number from `rng`,
+// however many the part draws afterwards.
+std::mt19937_64 Fork(std::mt19937_64& rng) {
+  return std::mt19937_64(rng());
+}
 
 // Draws an index from weights.
 template <typename Weights>
@@ -37,6 +48,31 @@
 uint32_t LogUniform(std::mt19937_64& rng, double lo, double hi) {
   const double x = std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(rng);
   return static_cast<uint32_t>(std::exp(x));
+}
+
+// How often each kind of fault comes up, in the order of FaultKind.
+constexpr double kFaultWeights[kFaultKinds] = {3, 2, 2, 2, 2, 1, 1};
+
+// The kinds a printer with these options can get, one bit per FaultKind.
+// Drop is a TCP fault: a serial printer never gets one.
+unsigned UsableKinds(const PlanOptions& options) {
+  const unsigned drop = 1u << static_cast<int>(FaultKind::kDrop);
+  return options.tcp ? options.faultKinds : options.faultKinds & ~drop;
+}
+
+// Draws from all kinds first and keeps the result when it is usable, so that
+// excluding a kind changes only the faults that were of that kind. Those are
+// drawn again among the usable kinds, which keeps the proportions between
+// the usable kinds as their weights give them.
+FaultKind DrawKind(std::mt19937_64& rng, unsigned usable) {
+  const size_t any = Pick(rng, kFaultWeights);
+  if ((usable & (1u << any)) != 0) return static_cast<FaultKind>(any);
+
+  std::vector<double> weights(std::begin(kFaultWeights), std::end(kFaultWeights));
+  for (size_t k = 0; k < weights.size(); ++k) {
+    if ((usable & (1u << k)) == 0) weights[k] = 0;
+  }
+  return static_cast<FaultKind>(Pick(rng, weights));
 }
 
 }  // namespace
@@ -105,6 +141,8 @@
 Planner::Planner(uint64_t seed, int lane, PlanOptions options)
     : options_(options), rng_(seed * 1000003u + static_cast<uint64_t>(lane) * 7919u + 17u) {}
 
+// Draws from rng_ itself, so the draws must not depend on the options:
+// onlyMode replaces the mode only after the run has been drawn.
 void Planner::NextMode() {
   mode_ = static_cast<AppMode>(Pick(rng_, std::vector<double>{0.5, 0.25, 0.25}));
   // Print-only programs keep their port for long stretches: long enough for
@@ -114,40 +152,48 @@
   if (options_.onlyMode) mode_ = *options_.onlyMode;
 }
 
+// Takes exactly one number from rng_; Next() relies on that.
 FaultPlan Planner::NextFault() {
+  std::mt19937_64 rng = Fork(rng_);
   FaultPlan f;
-  std::vector<double> weights{3, 2, 2, 2, options_.tcp ? 2.0 : 0.0, 1, 1};
-  for (int k = 0; k < kFaultKinds; ++k) {
-    if ((options_.faultKinds & (1u << k)) == 0) weights[static_cast<size_t>(k)] = 0;
-  }
-  f.kind = static_cast<FaultKind>(Pick(rng_, weights));
-  f.phase = static_cast<Phase>(Pick(rng_, std::vector<double>{0.25, 0.3, 0.3, 0.15}));
+  // Phase and position come before the kind, so they stay the same when the
+  // kind has to be drawn again.
+  f.phase = static_cast<Phase>(Pick(rng, std::vector<double>{0.25, 0.3, 0.3, 0.15}));
+  f.at = std::uniform_real_distribution<double>(0.05, 0.95)(rng);
+  f.kind = DrawKind(rng, UsableKinds(options_));
   if (f.kind == FaultKind::kDrop) {
     f.durationMs = 0;
   } else if (f.kind == FaultKind::kSplit) {
-    f.durationMs = Between(rng_, 1000, 15000);
+    f.durationMs = Between(rng, 1000, 15000);
   } else {
-    f.durationMs = LogUniform(rng_, 200, options_.maxFaultMs);
-  }
-  f.at = std::uniform_real_distribution<double>(0.05, 0.95)(rng_);
+    f.durationMs = LogUniform(rng, 200, options_.maxFaultMs);
+  }
   return f;
 }
 
 JobPlan Planner::Next() {
   if (modeLeft_-- <= 0) NextMode();
+  // One generator for each part of the job. All of them are made for every
+  // job and in this order, whatever the options: rng_ then stands at the same
+  // place for the next job.
+  std::mt19937_64 body = Fork(rng_);
+  std::mt19937_64 app = Fork(rng_);
+  std::mt19937_64 pause = Fork(rng_);
+  std::mt19937_64 chance = Fork(rng_);
+
   JobPlan job;
   job.number = ++number_;
   job.mode = mode_;
 
   // Sizes of receipts: mostly short, some long, a few with a logo.
-  const size_t sizeClass = Pick(rng_, std::vector<double>{0.55, 0.3, 0.15});
-  const size_t size = sizeClass == 0   ? Between(rng_, 120, 800)
-                      : sizeClass == 1 ? Between(rng_, 800, 4000)
-                                       : Between(rng_, 4000, 16000);
-  job.bytes = MakeJob(job.number, size, sizeClass == 2, rng_);
-
-  job.reopenBefore = mode_ == AppMode::kReader && Between(rng_, 0, 9) == 0;
-  const bool query = Between(rng_, 0, 99) < (mode_ == AppMode::kPrintOnly ? 80u : 30u);
+  const size_t sizeClass = Pick(body, std::vector<double>{0.55, 0.3, 0.15});
+  const size_t size = sizeClass == 0   ? Between(body, 120, 800)
+                      : sizeClass == 1 ? Between(body, 800, 4000)
+                                       : Between(body, 4000, 16000);
+  job.bytes = MakeJob(job.number, size, sizeClass == 2, body);
+
+  job.reopenBefore = mode_ == AppMode::kReader && Between(app, 0, 9) == 0;
+  const bool query = Between(app, 0, 99) < (mode_ == AppMode::kPrintOnly ? 80u : 30u);
   if (query) {
     // Status queries a POS program sends before a receipt.
     if (mode_ == AppMode::kPrintOnly) {
@@ -155,22 +201,26 @@
       job.query = {0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x04, 0x1D, 0x49, 0x41,
                    0x1D, 0x49, 0x42, 0x1D, 0x49, 0x43, 0x1D, 0x49, 0x44, 0x1D, 0x49, 0x45};
     } else {
-      job.query = {0x10, 0x04, static_cast<uint8_t>(Between(rng_, 1, 4))};
+      job.query = {0x10, 0x04, static_cast<uint8_t>(Between(app, 1, 4))};
     }
   }
-  // Drop is a TCP fault; a serial printer with only drop allowed gets none.
-  const unsigned usable =
-      options_.faultKinds & (options_.tcp ? ~0u : ~(1u << static_cast<int>(FaultKind::kDrop)));
-  if (usable != 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < options_.faultRate)
+  // A serial printer with only drop allowed gets no fault. A job without a
+  // fault skips the number that NextFault() would take from rng_, so that the
+  // jobs after it are the same either way.
+  if (UsableKinds(options_) != 0 &&
+      std::uniform_real_distribution<double>(0, 1)(chance) < options_.faultRate) {
     job.fault = NextFault();
+  } else {
+    rng_.discard(1);
+  }
 
   // Mostly the next receipt follows soon; sometimes the printer idles; now
   // and then two receipts go out back to back (one job for the relay).
-  const size_t gap = Pick(rng_, std::vector<double>{0.7, 0.2, 0.1});
+  const size_t gap = Pick(pause, std::vector<double>{0.7, 0.2, 0.1});
   const uint32_t t = options_.receiveTimeoutMs;
-  job.gapMs = gap == 0   ? Between(rng_, t + 100, t + 1500)
-              : gap == 1 ? Between(rng_, 1500, 4000)
-                         : Between(rng_, 0, 30);
+  job.gapMs = gap == 0   ? Between(pause, t + 100, t + 1500)
+              : gap == 1 ? Between(pause, 1500, 4000)
+                         : Between(pause, 0, 30);
   return job;
 }
 
